The menu tables are edited by hand, and nothing checks them. A surplus end row, an end row limited to other windows than its menu, or a caption key that repeats or no longer fits its row's place compiles cleanly. It then shows up as a crash, a misplaced item or a wrongly translated caption in one of the two windows.

We want such mistakes, along with missing names or captions on menus and items, to stop the build with a message saying which rule is broken. The menus of both windows must stay exactly as they are.

The three menu tables are plain `const` arrays of `MainMenuRow`, and the code that reads them trusts them completely. `BuildMainMenus` keeps a stack of open menus, pops it at each End row and writes each action whose row has a key into `captionKeys` under that key. The comments in that loop state the rules a table has to follow, but only a human reader enforces them.

The first rule is nesting. With a surplus End row, `open.pop_back()` takes `root` off the vector, and the next `open.back()` reads an empty vector, which is undefined behaviour. Limiting rows to one window makes this harder to see. If a Menu row is limited to the skinned window and its End row is not, the classic window skips the first and still pops for the second. The fault then appears in one window and not in the other.

The second rule concerns keys. A key is made of the menu's own key, a comma and the row's place in that menu, as in "0", "0,0" and "0,1" at the top of `kMainMenu`. Inserting a row in the middle means renumbering the rows after it, and that is easily forgotten. The assignment `captionKeys[row.key] = a` does not object to a repeated key: the later action simply replaces the earlier one. The language table then probably puts a caption on the wrong action, and the action that lost its entry keeps its design caption.

Take the third row of `kMainMenu` and suppose its key were "0,0" instead of "0,1". Today this compiles. While the menus are built, the entry "0,0" first points to the action of `mnuOpen` and then to the separator `mnuR1`, and "0,1" has no entry at all.

All of this information is constant, so the compiler can judge it. `MainMenuRow` is an aggregate of pointers to string literals, an enum and an unsigned number, which means the arrays can become `constexpr` without any change to a row. They keep static storage, so the spans handed out to both windows still point at tables that live as long as the program.

The alternative the code suggests is to check inside `BuildMainMenus` while it runs. I decide against that, because the function has no way to report an error and both windows would have to handle one. It would also examine only the window being built, so a mistake limited to the other window would pass unnoticed. Generating the keys from the places would remove the numbering mistake, but `row.key` is part of the header's struct and is read outside this loop as well, so the keys have to stay in the rows.

`MenusAreNested` walks the whole table once for both windows. An End row must find an open menu and must carry the same `windows` value as that menu. Any other row may only be in windows its menu is in too, and outside a menu only a Menu row may stand. Because the `windows` values of each pair agree, the stack balances in the classic window and in the skinned window, and no separate walk per window is needed.

I compare the two `windows` values instead of counting depth per window, since counting is weaker. A classic-only Menu row, a skinned-only Menu row and then a shared End row balance in each window taken alone, yet the table as a whole has one End row too few. Similarly, a shared item inside a classic-only menu would slip into the surrounding menu of the skinned window. The existing separator "4,1" passes: its value is 2, and 2 masked with the complement of its menu's 3 gives 0.

`KeysGivePlaces` carries the key of each open menu and a counter of its rows. Places count over the rows of both windows, so a row that only one window has still takes a number, and so does a separator without a key, such as `mnuR8`. Apart from End rows, only separators may omit the key, because a menu or item without one could not be found for its caption. Since two rows of one menu never share a place, and a submenu's keys begin with its own key, this also rules out repeated keys without comparing every pair of rows.

The comparison itself is in `IsKeyAt`. It strips the menu's key and the comma, then compares decimal digits from the last one backwards. For the wrong "0,0" at place 1, the remaining text is "0" while the expected digit is '1', so the result is false and the build stops. For "0,10" at place 10, the remaining "10" matches '0' and then '1', nothing is left over, and the key is accepted. A leading zero as in "0,01" leaves a character behind and is refused.

Names and captions are the third group. According to the header, a null name stands for an unnamed separator, so menus and items should have a name in each window they are in, and they need a caption as well. `IsNamed` asks for exactly that and lets separators and End rows through. A row limited to one window need not invent a name for the other.

The two pop-up lists need their own rule, because `BuildMainMenus` does not read them. The skinned window adds each of their rows directly by `row.skinned` and its caption, without looking at `kind` or `windows`. `IsFlatRow` therefore demands an item without a key, present in both windows and named in both. A separator or a one-window row added there would otherwise be passed along as an ordinary item.

The header stays untouched, which has one consequence: `Name` and `Caption` are not `constexpr`, so the checks read the `classic`, `skinned` and `caption` fields directly. The working arrays inside the checks are sized from the table's row count, so there is no depth limit to maintain. Each assertion has its own message, which tells the author of a new row which rule was broken, though not which row broke it. The statements of `BuildMainMenus` remain the same, and only its comments now name the check that upholds each rule.

A run-time test cannot pin down the failures, because a bad table no longer compiles. The assertions are themselves the test for the present rows, and those rows have to pass without being altered. It is worth trying a few broken tables by hand: a surplus End row, an End row with a different `windows` value, a repeated key, and a separator in a pop-up list. Tests that walk `MainMenuRows()` should still get the same rows in the same order.

@@ -3,12 +3,17 @@
  * the rows once, in order, with a stack of open menus: a Menu row pushes, its End row pops, and
  * items and separators go into the menu on top. The window's own MenuMaker callbacks create menus
  * and items, so captions and shortcuts are left to them; only separators are made and named here.
- * The actions end up in a map by caption key, through which they can be found later.
+ * The actions end up in a map by caption key, through which they can be found later. The rules that
+ * the tables must keep are checked below them at compile time, so a wrong row stops the build.
  */
 #include "tallixp/gui/MainMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tallixp {
@@ -17,8 +22,10 @@
 
 using K = MenuRowKind;
 
-// The separators' keys are kept with the rest; captions pass separators over.
-const MainMenuRow kMainMenu[] = {
+// A key is the menu's own key, a comma and the row's place in that menu, counted from 0 over the
+// rows of both windows; a separator without a key takes up a place too. The separators' keys are
+// kept with the rest; captions pass separators over.
+constexpr MainMenuRow kMainMenu[] = {
     {K::Menu, "0", "mnuNumber", "mnuNumber1", "&Число"},
     {K::Item, "0,0", "mnuOpen", "mnuOpen1", "&Диспетчер чисел", "Ctrl+O", "&Открыть"},
     {K::Separator, "0,1", "mnuR1", "mnuN1"},
@@ -97,7 +104,7 @@
 
 // A flat list without keys, Menu rows or End rows; BuildMainMenus does not read it. The last row's
 // seventh value is the skinned window's own caption, which Caption returns for that window only.
-const MainMenuRow kMemListsMenu[] = {
+constexpr MainMenuRow kMemListsMenu[] = {
     {K::Item, nullptr, "mnuMemsAdd", "mnuMemsAdd", "Добавить"},
     {K::Item, nullptr, "mnuMemsMinus", "mnuMemsMinus", "Вычесть"},
     {K::Item, nullptr, "mnuMemsDel", "mnuMemsDel", "Удалить"},
@@ -106,11 +113,93 @@
 };
 
 // Flat like the list above, with the same names and captions for both windows.
-const MainMenuRow kVarAddMenu[] = {
+constexpr MainMenuRow kVarAddMenu[] = {
     {K::Item, nullptr, "mnuVarAddText", "mnuVarAddText", "Число  из текстового поля"},
     {K::Item, nullptr, "mnuVarAddTablo", "mnuVarAddTablo", "Число из табло"},
     {K::Item, nullptr, "mnuVarAddBuffer", "mnuVarAddBuffer", "Число из буфера обмена"},
 };
+
+// Each End row closes the menu opened last and is in the same windows as its Menu row. Only menus
+// stand outside a menu, and no row is in a window that the menu around it is missing from.
+template <std::size_t N>
+constexpr bool MenusAreNested(const MainMenuRow (&rows)[N]) {
+    const MainMenuRow* open[N]{};
+    std::size_t depth = 0;
+    for (const MainMenuRow& row : rows) {
+        const MainMenuRow* menu = depth ? open[depth - 1] : nullptr;
+        if (row.kind == K::End) {
+            if (!menu || row.windows != menu->windows) return false;
+            --depth;
+            continue;
+        }
+        if (menu ? (row.windows & ~menu->windows) != 0 : row.kind != K::Menu) return false;
+        if (row.kind == K::Menu) open[depth++] = &row;
+    }
+    return depth == 0;
+}
+
+// Whether `key` is that of the row at `place` in the menu with `menuKey` (nullptr: in the bar).
+constexpr bool IsKeyAt(std::string_view key, const char* menuKey, std::size_t place) {
+    if (menuKey) {
+        const std::string_view prefix = menuKey;
+        if (!key.starts_with(prefix)) return false;
+        key.remove_prefix(prefix.size());
+        if (!key.starts_with(',')) return false;
+        key.remove_prefix(1);
+    }
+    // The digits are compared from the last one backwards.
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + place % 10)) return false;
+        key.remove_suffix(1);
+        place /= 10;
+    } while (place != 0);
+    return key.empty();
+}
+
+// Each key tells the place of its row, which also keeps all keys different. Only a separator may
+// go without a key.
+template <std::size_t N>
+constexpr bool KeysGivePlaces(const MainMenuRow (&rows)[N]) {
+    const char* menuKey[N + 1]{};
+    std::size_t next[N + 1]{};
+    std::size_t depth = 0;
+    for (const MainMenuRow& row : rows) {
+        if (row.kind == K::End) {
+            if (depth == 0) return false;
+            --depth;
+            continue;
+        }
+        const std::size_t place = next[depth]++;
+        if (row.key ? !IsKeyAt(row.key, menuKey[depth], place) : row.kind != K::Separator) return false;
+        if (row.kind == K::Menu) {
+            ++depth;
+            menuKey[depth] = row.key;
+            next[depth] = 0;
+        }
+    }
+    return true;
+}
+
+// A menu or an item has a caption, and a name in each window it is in.
+constexpr bool IsNamed(const MainMenuRow& row) {
+    if (row.kind == K::Separator || row.kind == K::End) return true;
+    return row.caption && (row.classic || !(row.windows & kClassicMenus)) &&
+           (row.skinned || !(row.windows & kSkinnedMenus));
+}
+
+// The windows read the flat lists without regard to kind or windows.
+constexpr bool IsFlatRow(const MainMenuRow& row) {
+    return row.kind == K::Item && !row.key && row.windows == kBothMenus && IsNamed(row);
+}
+
+static_assert(MenusAreNested(kMainMenu), "kMainMenu: Menu and End rows do not pair up, or a row is outside its menu");
+static_assert(KeysGivePlaces(kMainMenu), "kMainMenu: a key is missing or does not match the place of its row");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu), IsNamed),
+              "kMainMenu: a menu or an item lacks a name or a caption");
+static_assert(std::all_of(std::begin(kMemListsMenu), std::end(kMemListsMenu), IsFlatRow),
+              "kMemListsMenu: only named items without keys, for both windows");
+static_assert(std::all_of(std::begin(kVarAddMenu), std::end(kVarAddMenu), IsFlatRow),
+              "kVarAddMenu: only named items without keys, for both windows");
 
 }  // namespace
 
@@ -130,8 +219,8 @@
     std::vector<QMenu*> open{root};
     for (const MainMenuRow& row : MainMenuRows()) {
         // The windows are bits: the separator "4,1" has kSkinnedMenus (2), and 2 & 1 is 0, so the
-        // classic window skips it and gets no entry for that key. A Menu row limited to one window
-        // needs its End row limited the same way, or the stack loses its balance.
+        // classic window skips it and gets no entry for that key. MenusAreNested makes sure that an
+        // End row is limited like its Menu row, so the stack keeps its balance in either window.
         if (!(row.windows & window)) continue;
         QAction* a = nullptr;
         switch (row.kind) {
@@ -149,21 +238,22 @@
             a = make.item(open.back(), row);
             break;
         case MenuRowKind::Separator:
-            // Called on the open menu itself, so a separator row must lie between a Menu row and
-            // its End; directly below a null root there is nothing to add it to.
+            // Called on the open menu itself. MenusAreNested allows no separator outside a menu,
+            // where a null root would leave nothing to add it to.
             a = open.back()->addSeparator();
             // A null name leaves the separator without an object name, as with "3,2" and "3,8" in
             // the skinned window.
             if (const char* name = row.Name(window)) a->setObjectName(QString::fromLatin1(name));
             break;
         case MenuRowKind::End:
-            // Each End undoes exactly one Menu row. One too many would take root off, and the next
-            // back() would read an empty vector.
+            // Each End undoes exactly one Menu row, as MenusAreNested has checked, so root is never
+            // taken off and back() always has an element to read.
             open.pop_back();
             break;
         }
         // End rows leave the action null, and the separator mnuR8 has no key, so neither is
-        // recorded. The map only points to the actions; it does not own them.
+        // recorded. KeysGivePlaces keeps the keys different, so no row replaces the entry of
+        // another in the same window. The map only points to the actions; it does not own them.
         if (a && row.key) captionKeys[row.key] = a;
     }
 }
